The CI-V receiver loses good frames after a damaged one. If a frame breaks off before its FD, the next frame is swallowed with it. A third FE in the preamble is taken for the receiver address, and the FC collision byte is stored like data. The to-rig flag can also survive from an earlier frame and misjudge who is talking. We want reception to pick up at the next preamble, tolerate extra FE bytes, discard a frame hit by FC, and judge direction afresh for each frame. Broken-off frames should report nothing, and FE, FD and FC should never count as addresses or data.

`ReceiveByte` keeps its place in a frame with `rxCount` alone. It stores the byte at that index and then decides by position what the byte means. A preamble byte is recognised as one only at positions 0 and 1. From position 2 onwards, FE is handled like any other byte, so the state machine has no way to notice that a new frame has begun.

The only ways out of a frame body today are an FD or the `kDropLength` limit. If a frame loses its FD, its successor is appended to the same buffer until the successor's own FD arrives. `DecodeFrame` then gets one long frame that is really two, and the value in the second one is normally lost. On a shared single-wire bus this is an ordinary event, because two devices can start talking at the same moment.

Take a rig at 94 with this program at E0. A broadcast breaks off as FE FE 00 94 00 00 40, and a whole one follows: FE FE 00 94 00 00 50 07 14 00 FD. Under the present lines the first seven bytes leave `rxCount` at 7, the second frame is stored behind them, and its FD calls `DecodeFrame` with a length of 18. No single frequency frame has that length, so the report of 14.075 MHz is probably refused.

With the new lines, the FE that arrives at count 7 sets `rxCount` to 1, and the next FE sets it to 2. The rest is received as a fresh frame, and `DecodeFrame` gets exactly the 11 bytes of the second broadcast. The broken-off first frame is never handed over, which is right, because nobody can say which of its bytes are missing.

The preamble itself has a smaller version of the same problem. For FE FE FE 00 94 and so on, the third FE is stored as the receiver address and `rxCount` becomes 3. The 00 is then judged as the sender, matches nothing when the to-rig flag is clear, and resets the count, so a complete frame is ignored because of one surplus byte. A run of preamble bytes should simply wait at the receiver position, and `TakePreamble` does that by capping the count at `kReceiverIndex`.

An FD that comes too early is the third variant. After FE FE FD, the present code stores the FD as the receiver address and stays inside the frame, so the following preamble is consumed in the sender position. I want FD to close whatever is open, at any position. `TakeEnd` resets the count first and then calls `DecodeFrame`, whose check against `kMinFrameLength` already turns away a frame without room for a command, so no second length check is needed.

The collision byte FC needs a rule of its own. A device that detects a collision sends a run of them, and the frame they fall into is worthless even if an FD follows. At present FC is stored as data. Setting `rxCount` to 0 makes the receiver ignore the rest of that frame until the next preamble, and further FC bytes keep it at 0. The shared constants belong to a header that I leave alone, so `kCollision` lives in the unnamed namespace here.

Restarting in mid-frame exposes a weakness in `civToRig`. The receiver position only ever sets the flag and never clears it. Suppose a frame to the rig from another controller breaks off and the rig's answer to us follows. The flag would still be true, and the sender check would take the rig for another controller. Resynchronising would then deliver a whole frame with the wrong direction, so assigning the flag at the receiver position has to be part of this change.

The same leftover flag matters without any damage on the line. The echo of our own request FE FE 94 E0 03 FD sets the flag and is dropped at the sender byte, but the flag stays set. For the answer FE FE E0 94 03 and so on, the present code sees `civToRig` true and a sender other than E0, so it passes `toRig` as true. With the assignment, the receiver E0 makes the flag false and the answer is passed on as coming from the rig. The port code may clear the flag itself between the two, which I still have to check, but the assignment is harmless in that case.

I considered leaving the state machine alone and searching the stored buffer for a second preamble once an FD arrives. That would recover the second frame too, but only after the fact. It would need its own copy of the address checks, and it would do nothing for a surplus FE or an early FD. Handling the three framing bytes before the position switch is simpler, because the switch then only sees bytes that can be an address, a command or data.

This relies on FE, FD and FC never being legitimate content. CI-V reserves them, frequencies are BCD, and device addresses lie below that range. The one visible consequence is that a rig or program address set to one of these three values can no longer match. Such an address could not work reliably on the bus anyway, so I accept that.

The sender decision keeps its order of conditions, including the branch that clears the flag. That branch still matters if both addresses are configured to the same value, and I do not want to alter that odd case in passing. The drop at `kDropLength` also stays, since a stream of plain bytes without any framing byte still has to end somewhere. What changes in those places is only that the positions get names, which `DecodeFrame` uses as well, so the receiver and the decoder agree on where the address and the command stand.

Memory safety stays simple. `TakePreamble` writes at index 0 or 1, because the new count is either 1 or 2. `TakeEnd` writes at the old count, which the drop rule keeps below 255, and that is the same index the present code uses for the FD. Neither helper needs any state beyond what `ReceiveState` already holds, so callers that feed bytes one at a time need no adjustment.

Tests should feed byte sequences through `ReceiveByte` and look at the decoded results. The useful cases are a broken-off broadcast followed by a whole one, three or more FE bytes before a valid frame, FE FE FD before a valid frame, and a frame hit by several FC bytes with a good one after it. Another should send our own echo followed by the rig's answer with one `ReceiveState`, without touching the flag in between. In the damaged cases the broken frame must report nothing and the next one must report its value.

@@ -1,4 +1,7 @@
 #include "protocols/civ.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "protocols/number_text.h"
 
@@ -101,6 +104,17 @@
 }
 
 namespace {
+
+// The collision byte. A device that finds its frame garbled by another one's sends a run of these,
+// so the frame they fall into is void.
+constexpr std::uint8_t kCollision = 0xFC;
+
+// Where the parts of a frame stand, behind the two preamble bytes. FE, FD and FC are reserved for
+// the framing: at these places, or in the data that follows, they are never an address, a command
+// or a value.
+constexpr int kReceiverIndex = 2;
+constexpr int kSenderIndex = 3;
+constexpr int kCommandIndex = 4;
 
 // Who sent a frame, as the receive state machine and the receiver address tell it.
 enum class Sender { kController, kRigToAll, kRigToUs };
@@ -138,8 +152,8 @@
 Decoded DecodeFrame(const std::uint8_t* frame, int length, bool toRig, std::uint8_t pcAddress) {
   // Checked first: a shorter frame has no command byte to look at.
   if (length < kMinFrameLength) return {};
-  const std::uint8_t command = frame[4];
-  const std::uint8_t receiver = frame[2];
+  const std::uint8_t command = frame[kCommandIndex];
+  const std::uint8_t receiver = frame[kReceiverIndex];
   Decoded decoded;
   for (const FrameRule& rule : kFrameRules) {
     if (rule.command != command) continue;
@@ -181,24 +195,59 @@
   return decoded;
 }
 
+namespace {
+
+// A preamble byte opens a frame wherever it comes. The first two count up to the receiver address,
+// and a longer run of them waits there. Past that point the frame under way has lost its end, and
+// the byte is already the first one of the next frame.
+void TakePreamble(ReceiveState& state) {
+  state.rxCount = state.rxCount > kReceiverIndex ? 1 : std::min(state.rxCount + 1, kReceiverIndex);
+  state.rxBuffer[static_cast<std::size_t>(state.rxCount - 1)] = kPreamble;
+}
+
+// Closes the frame under way, whatever its length. One that ends before its command byte goes to
+// DecodeFrame as well, which refuses it as too short.
+Decoded TakeEnd(ReceiveState& state) {
+  const int n = std::exchange(state.rxCount, 0);
+  state.rxBuffer[static_cast<std::size_t>(n)] = kEndOfMessage;
+  return DecodeFrame(state.rxBuffer.data(), n + 1, state.civToRig, state.civPcAddress);
+}
+
+}  // namespace
+
 Decoded ReceiveByte(ReceiveState& state, std::uint8_t byte) {
+  // The framing bytes mean the same at every place, so a damaged frame never costs the next one.
+  switch (byte) {
+    case kPreamble:
+      TakePreamble(state);
+      return {};
+    case kCollision:
+      state.rxCount = 0;  // the rest of this frame is passed over up to the next preamble
+      return {};
+    case kEndOfMessage:
+      return TakeEnd(state);
+    default:
+      break;
+  }
+  // From here on the byte is an address, a command or data.
   const int n = state.rxCount;
   state.rxBuffer[static_cast<std::size_t>(n)] = byte;
   switch (n) {
     case 0:
     case 1:
-      state.rxCount = byte == kPreamble ? n + 1 : 0;
-      return {};
-    case 2:
-      if (byte == state.civRigAddress) state.civToRig = true;
-      state.rxCount = 3;
-      return {};
-    case 3:
+      state.rxCount = 0;  // no frame without two preamble bytes in a row
+      return {};
+    case kReceiverIndex:
+      // Told afresh for each frame: an echo or a broken-off frame may have left the flag set.
+      state.civToRig = byte == state.civRigAddress;
+      state.rxCount = kSenderIndex;
+      return {};
+    case kSenderIndex:
       if (state.civToRig && byte != state.civPcAddress) {
-        state.rxCount = 4;  // another controller talking to the rig
+        state.rxCount = kCommandIndex;  // another controller talking to the rig
       } else if (byte == state.civRigAddress) {
         state.civToRig = false;  // the rig talking
-        state.rxCount = 4;
+        state.rxCount = kCommandIndex;
       } else {
         state.rxCount = 0;  // our own echo, or traffic between other devices
       }
@@ -206,12 +255,8 @@
     default:
       break;
   }
-  if (byte != kEndOfMessage) {
-    state.rxCount = n + 1 >= kDropLength ? 0 : n + 1;
-    return {};
-  }
-  state.rxCount = 0;
-  return DecodeFrame(state.rxBuffer.data(), n + 1, state.civToRig, state.civPcAddress);
+  state.rxCount = n + 1 >= kDropLength ? 0 : n + 1;
+  return {};
 }
 
 }  // namespace tavro::civ
